WrittenWords sorts its whole word list on the calling thread, however many processors the machine has. With lists of millions of words, that sort takes seconds, and whoever asked for an entropy figure waits while the other cores may sit idle. Large lists should be sorted on several threads when the hardware offers them. Small lists should be sorted on the calling thread as they are now. Results must be the same either way, the sort should need no second array of entries, and a system that refuses to start a thread must still get its answer.

The constructor gives each entry an index and a key, then hands the whole of m_entries to one std::sort call. That call runs on the thread that builds the object, so a machine with eight cores sorts ten million entries no faster than a machine with one. The class is meant for lists of that size: its header speaks of ten million words sorting in seconds. The entropy code builds a WrittenWords just to ask for Distinct(), so even a simple question about a capitalized list pays for the full sort.

The comparison is already suited to several threads. Less reads its two entries and the list, and the only strings it writes to are left and right, which are thread_local. Threads that sort separate ranges of m_entries therefore share no mutable state in this code. In the capitalizing case the text comes from AppendWritten, which is const and probably keeps no hidden state, but that still has to be checked.

The obvious approach is to sort two halves and merge them, but std::inplace_merge normally takes a temporary buffer, and the header promises 16 bytes a word. I prefer to split first. std::nth_element puts the middle entry in its final place, with nothing greater before it and nothing smaller after it, and it works within the array. The two sides can then be sorted independently and need no merge. The parallel overload of std::sort would be shorter, but some standard libraries need an extra library for it, which is too much to ask for one call.

The splitting is recursive. Each level gives half of its thread allowance to a std::async task for the lower side and keeps the rest for the upper side on the current thread. With 10,000,000 entries and an allowance of 8, the present code makes one sort of 10,000,000 entries. The new code ends with eight sorts of 1,250,000 entries each, using seven extra threads besides the caller. The first std::nth_element still runs alone, so the gain will be less than eightfold.

Threads are not worth starting for little work, so a range is split only when it has at least 100,000 entries, which leaves at least 50,000 on each side. The built-in EFF list, with 7,776 words, goes straight to a single std::sort, as it does today. A list of 200,000 words on a 16-thread machine stops at four parts of 50,000, because those parts are too small to split again. std::thread::hardware_concurrency() may return 0 when the count is unknown, and any allowance below 2 also means a plain sort.

Words written alike need some thought, because the loop after the sort measures runs of equal entries with NextDifferent. Suppose a capitalized list holds both "polish" and "Polish". Both are written "Polish", and the split may put one at the end of the lower side and the other at the start of the upper side. They are still neighbours in the finished array, so the loop counts one distinct word with a chance of 2 / size, as it does now. Which of the two comes first may differ, but std::sort never promised that order, and their texts are equal.

Failures matter too. std::async with std::launch::async throws std::system_error when no thread can be started, so I catch that, sort the lower side on the current thread and drop the allowance to 1 for the upper side. An exception from the comparison in a task, such as a failed allocation, reaches the caller through get(). If the upper side throws first, the destructor of the future waits for the task, so no thread goes on touching m_entries after the constructor has given up.

A test should build a shuffled list of more than 100,000 words, including pairs that differ only in the case of the first letter, and check that Words() is in strictly ascending byte order and that Distinct() equals the known count. It should also compare BitsPerWord() with a value computed independently. The build must link the platform's thread library, which Qt probably brings in already, but that is worth confirming.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,35 @@
     return text.substr(std::min<std::size_t>(8, text.size()));
 }
 
+// The fewest entries worth a thread of their own.
+constexpr std::ptrdiff_t SmallestPart = 50'000;
+
+// Sorts as std::sort does, on up to `threads` threads, this one among them. The range is split
+// around its middle entry before the sides are sorted, not merged after, so that no second array
+// is needed.
+template <typename Iterator, typename Compare>
+void SortOnThreads(Iterator first, Iterator last, Compare less, unsigned threads)
+{
+    if (threads < 2 || last - first < 2 * SmallestPart) {
+        std::sort(first, last, less);
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, less);
+    std::future<void> lower;
+    try {
+        lower = std::async(std::launch::async,
+                           [=] { SortOnThreads(first, middle, less, threads / 2); });
+    } catch (const std::system_error&) {
+        // No thread to be had: this one sorts both sides.
+        threads = 1;
+        std::sort(first, middle, less);
+    }
+    SortOnThreads(middle, last, less, threads - threads / 2);
+    if (lower.valid())
+        lower.get();
+}
+
 } // namespace
 
 std::string_view WrittenWords::Text(const Entry& entry, std::string& scratch) const
@@ -37,6 +69,7 @@
 {
     if (a.Key != b.Key)
         return a.Key < b.Key;
+    // Several threads compare at once while a long list is sorted: each has its own two.
     thread_local std::string left;
     thread_local std::string right;
     return Past8(Text(a, left)) < Past8(Text(b, right));
@@ -51,8 +84,11 @@
         m_entries[i].Index = static_cast<std::uint32_t>(i);
         m_entries[i].Key = KeyOf(Text(m_entries[i], scratch));
     }
-    std::sort(m_entries.begin(), m_entries.end(),
-              [this](const Entry& a, const Entry& b) { return Less(a, b); });
+    // Words written alike may fall on both sides of a split: they still end side by side.
+    SortOnThreads(
+        m_entries.begin(), m_entries.end(),
+        [this](const Entry& a, const Entry& b) { return Less(a, b); },
+        std::thread::hardware_concurrency());
     const auto size = static_cast<double>(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size();) {
         const std::size_t next = NextDifferent(i);
